A member of the settings file shares nothing explicitly with another, so cameras that differ in one value need their common caps repeated, and the copies can drift apart. Let a member carry an optional "base" string naming another member. The base's caps are read first and the member's own go over them; a base may have its own base. This should hold for exact, family and first-member matches. A member without "caps" succeeds if a base has them. An unknown or circular base is logged as a warning, and the members reached are still read. Files without "base" read as today.

The settings file is one JSON object whose members are named by hardware ids, and parse_json picks one of them in three ways: by exact id, by family, or by taking the first member of the file. In all three cases it hands the member's value to _read_caps_object, which looks up "caps" and copies what it finds into the settings record. That function receives the member alone and never sees the rest of the document, so a member has no way to refer to another one.

The cost falls on whoever maintains the file. Suppose "AB" sets max_text_length to 64 and max_font_size to 120, and "CD" is the same camera except for a max_font_size of 200. Today "CD" has to repeat the 64. If it sets only the 200, an id of "CD" reads that one value and max_text_length stays whatever the record held before the call.

There is already something close to inheritance, but it is accidental. The loop writes a family match straight into settings and carries on, so an exact match that comes later in the iteration goes over the family's values. If the exact id comes first, the loop returns at once and the family is never read. That depends on the order of the members and reaches only the family, so I do not want to build on it. I also leave it as it is, because an existing file may rely on it.

What I want is an explicit link: a "base" string in a member that names another member of the same root. With "CD" written as a base of "AB" plus its own max_font_size of 200, an id of "CD" reads "AB" first, which gives 64 and 120, and then its own caps, which turn the 120 into 200. The result is 64 and 200, wherever the two members stand in the file.

The order of reading matters. Reading a caps object replaces only the values it sets and leaves the others in the record, so going from the farthest base towards the member itself gives the nearest member the last word. No separate merge step and no temporary record is needed. The alternative is to merge the JSON objects before reading them, but that changes the loaded document and needs its own rule for the format array, while the reading functions already define what an absent value means.

The link has to be followed where the root is known, and that is parse_json. _read_caps_object takes only a value and a record, and the robustness tests call it directly, so its signature and its results stay the same. I move its reading part into read_caps among the internal helpers and leave the null check on settings where it is. The new read_member can then use read_caps without depending on a function defined further down in the extern "C" block.

To follow the links I first collect the chain in a vector, starting with the member and ending at the farthest base, and then walk it backwards. Recursion would also give this order, but its depth would be set by the content of the file, and the settings reader has a fuzz target. With a vector, a long chain costs heap memory instead of stack, and the check for a circle becomes a search through the links already collected.

That check is necessary, because nothing in JSON prevents "A" from naming "B" while "B" names "A". Comparing json_t pointers is enough, since looking up the same name in the same root returns the same value. When a link is already in the chain, I log a warning and stop there. The members collected so far are still read, so an id of "A" gets the caps of "B" with those of "A" over them. A member that names itself is the shortest case of the same thing and is read once.

A base name that the file does not hold also gets a warning, with the name in it, because the caps it stands for are then silently missing. I do not make parse_json fail for it. The caller that reads the installed settings file does not test the result, and dropping the member's own valid caps because of a misspelt link leaves the camera worse off. A "base" that is not a string counts as absent and is not reported, which matches how a caps member of the wrong type is treated.

The boolean result needs a definition for a chain. At present an exact id without a "caps" object returns false and does not fall back. I keep that rule but apply it to the chain: the result is true when at least one member in it has a "caps" object. A member that consists only of a base is therefore useful as an alias, and it returns true where it returns false today. The same holds for the family, so a family member that only names a base no longer drops through to the first member.

The fallback to the first member follows bases as well. Otherwise the same member would give different caps depending on whether it was chosen by name or by position, which would be hard to explain to someone writing the file. All three call sites in parse_json therefore go through read_member, and the comments there that speak of the member's own "caps" object have to mention the bases too.

The format array deserves a note. Each integer other than 0 replaces its own place, and places past the end of the array keep their values, so a short array in a derived member does not shorten the one from its base. If the base lists 5, 6 and 7 and the member lists only 5, the result is still 5, 6, 7. The public header says that -1 marks an empty place, and -1 is not 0, so writing 5, -1, -1 removes the two extra formats. I state this in the comment above read_formats instead of inventing a second rule for arrays.

Ownership stays simple. The vector holds borrowed pointers into the document, and parse_json keeps the root alive until it returns, so no reference counts change. The lookups inside the loop do not modify the object, so the iteration remains valid. The vector can throw when memory runs out.

Tests should pin down the "AB" and "CD" example in both member orders, a chain of two bases where the middle one overrides the far one, and an alias without "caps" that returns true. They should also cover an unknown base and a circle of two, each with the member's own caps still read and a warning logged, and a first member with a base reached by an unmatched id. One case with -1 over a base's format is worth having. A file without "base" gives a chain of one member, so it takes the same single read as now and logs nothing new.

@@ -1,13 +1,23 @@
 // Reading the settings file: a JSON object whose members are named by
-// hardware ids, each with an optional "caps" object.
+// hardware ids, each with an optional "caps" object and an optional "base",
+// the name of another member whose caps are read first:
+//
+//     {
+//         "AB": {"caps": {"max_text_length": 64, "max_font_size": 120}},
+//         "CD": {"base": "AB", "caps": {"max_font_size": 200}}
+//     }
+//
+// Here "CD" has a max_text_length of 64 and a max_font_size of 200.
 #include <errno.h>
 #include <jansson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/settings.hpp"
@@ -55,6 +65,8 @@
 
 // Each integer other than 0 replaces its place; places past the file's array
 // keep their values, and elements past the record's 12 places are ignored.
+// A short array therefore keeps the later formats of a base; -1 empties a
+// place that the base has filled.
 void read_formats(json_t *caps, overlay_caps *settings) {
     json_t *array = json_object_get(caps, "available_formats");
     if (!json_is_array(array)) {
@@ -76,59 +88,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-bool is_file_parsable(const char *path) {
-    if (path == nullptr) {
-        return false;
-    }
-    struct stat status {};
-    if (stat(path, &status) == 0) {
-        return status.st_size != 0;
-    }
-    // A file that does not exist is an ordinary case, answered with false and no message.
-    if (errno != ENOENT) {
-        ZLOG_WARN("Failed to stat config file: %s\n\n", strerror(errno));
-    }
-    return false;
-}
-
-// On success the caller owns one reference to the document and must release it. Once both
-// arguments have passed the null check, a failure leaves *document null.
-bool _load_json_file(const char *path, json_t **document) {
-    if (path == nullptr || document == nullptr) {
-        return false;
-    }
-    *document = nullptr;
-    json_error_t error{};
-    JsonDocument root(json_load_file(path, 0, &error));
-    if (!root) {
-        ZLOG_ERR(
-            "Failed to parse config file: Could not allocate the root JSON object: "
-            "'%s\n",
-            error.text);
-        return false;
-    }
-    // With flags of 0 the parser accepts an array at the root as well as an object, but the lookup
-    // by hardware id needs an object.
-    if (!json_is_object(root.get())) {
-        ZLOG_ERR("Failed to parse config file: Invalid JSON data\n");
-        return false;
-    }
-    *document = root.release();
-    return true;
-}
-
-// Returns true once a "caps" object is found, even if it held nothing usable. Members that are
-// absent or of the wrong type leave the value already in settings, so the caller fills in defaults
-// beforehand.
-bool _read_caps_object(json_t *value, overlay_caps *settings) {
-    if (settings == nullptr) {
-        return false;
-    }
-    json_t *caps = json_object_get(value, "caps");
+// Reads the "caps" object of one member, without following its base. Values that are absent or of
+// the wrong type stay as they are in settings, so a nearer member can be read over its base.
+bool read_caps(json_t *member, overlay_caps *settings) {
+    json_t *caps = json_object_get(member, "caps");
     if (!json_is_object(caps)) {
         return false;
     }
@@ -148,8 +111,111 @@
     return true;
 }
 
+// The member that `member` names as its base, or null when there is none. A "base" that is not a
+// string counts as absent; a name that the file does not hold is reported, because the caps it
+// stands for are then missing.
+json_t *find_base(json_t *root, json_t *member) {
+    const char *name = json_string_value(json_object_get(member, "base"));
+    if (name == nullptr) {
+        return nullptr;
+    }
+    json_t *base = json_object_get(root, name);
+    if (base == nullptr) {
+        ZLOG_WARN("Failed to find the base '%s' in the config file\n", name);
+    }
+    return base;
+}
+
+// The member itself, then its base, then the base of that one and so on. The pointers are borrowed
+// from the root.
+std::vector<json_t *> collect_chain(json_t *root, json_t *member) {
+    std::vector<json_t *> chain;
+    for (json_t *link = member; link != nullptr; link = find_base(root, link)) {
+        // A name always leads to the same value of the root, so comparing pointers finds a circle.
+        // The members collected up to there are still used.
+        if (std::find(chain.begin(), chain.end(), link) != chain.end()) {
+            ZLOG_WARN("Ignoring a circular base in the config file\n");
+            break;
+        }
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Reads a member of the root over the caps of its bases. The farthest base goes first, so the
+// member's own values have the last word. Returns true when at least one member of the chain has a
+// "caps" object.
+bool read_member(json_t *root, json_t *member, overlay_caps *settings) {
+    const std::vector<json_t *> chain = collect_chain(root, member);
+    bool found = false;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (read_caps(*link, settings)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool is_file_parsable(const char *path) {
+    if (path == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    if (stat(path, &status) == 0) {
+        return status.st_size != 0;
+    }
+    // A file that does not exist is an ordinary case, answered with false and no message.
+    if (errno != ENOENT) {
+        ZLOG_WARN("Failed to stat config file: %s\n\n", strerror(errno));
+    }
+    return false;
+}
+
+// On success the caller owns one reference to the document and must release it. Once both
+// arguments have passed the null check, a failure leaves *document null.
+bool _load_json_file(const char *path, json_t **document) {
+    if (path == nullptr || document == nullptr) {
+        return false;
+    }
+    *document = nullptr;
+    json_error_t error{};
+    JsonDocument root(json_load_file(path, 0, &error));
+    if (!root) {
+        ZLOG_ERR(
+            "Failed to parse config file: Could not allocate the root JSON object: "
+            "'%s\n",
+            error.text);
+        return false;
+    }
+    // With flags of 0 the parser accepts an array at the root as well as an object, but the lookup
+    // by hardware id needs an object.
+    if (!json_is_object(root.get())) {
+        ZLOG_ERR("Failed to parse config file: Invalid JSON data\n");
+        return false;
+    }
+    *document = root.release();
+    return true;
+}
+
+// Returns true once a "caps" object is found, even if it held nothing usable. Members that are
+// absent or of the wrong type leave the value already in settings, so the caller fills in defaults
+// beforehand.
+bool _read_caps_object(json_t *value, overlay_caps *settings) {
+    if (settings == nullptr) {
+        return false;
+    }
+    // A "base" is not followed here: it names a member of the root, which this function does not
+    // receive. parse_json follows it.
+    return read_caps(value, settings);
+}
+
 // Chooses by exact hardware id, then by family prefix, then falls back to the first member of the
-// file. The result is that of the "caps" object chosen.
+// file. The member chosen is read over its bases, and the result is true when it or one of them has
+// a "caps" object.
 bool parse_json(const char *path, overlay_caps *settings, const char *hwid) {
     if (hwid == nullptr) {
         ZLOG_ERR("No hwid found\n");
@@ -177,25 +243,26 @@
     const char *key = nullptr;
     json_t *value = nullptr;
     json_object_foreach(root.get(), key, value) {
-        // An exact match ends the search with its own result: an id listed without a "caps" object
-        // returns false and does not fall back to the family or the first member.
+        // An exact match ends the search with its own result: an id listed without a "caps" object,
+        // in itself and in its bases, returns false and does not fall back to the family or the
+        // first member.
         if (std::strcmp(key, hwid) == 0) {
-            return _read_caps_object(value, settings);
+            return read_member(root.get(), value, settings);
         }
         if (family == key) {
-            prefix_result = _read_caps_object(value, settings);
+            prefix_result = read_member(root.get(), value, settings);
         }
     }
     if (prefix_result) {
         return true;
     }
-    // Reached when no id or family matched, or when the family's member had no "caps" object. An
-    // empty root object gives a null iterator.
+    // Reached when no id or family matched, or when neither the family's member nor its bases had a
+    // "caps" object. An empty root object gives a null iterator.
     void *first = json_object_iter(root.get());
     if (first == nullptr) {
         return false;
     }
-    return _read_caps_object(json_object_iter_value(first), settings);
+    return read_member(root.get(), json_object_iter_value(first), settings);
 }
 
 }  // extern "C"
